The scan benchmark claims to show how well the scan keeps its designed pace, but it only compares the total wall time with an upper limit. A scan that skipped its pauses and hammered the service would finish early and still read "met". When the limit is exceeded, nothing shows which part of the scan was slow. For each stage of the scan, please report the shortest and longest time between consecutive page requests, and from the last one to the end, against the designed pause. Mark a stage as missed when its shortest gap falls short. The existing figures and their goals should stay.

The benchmark's opening comment promises a figure for how close the scan comes to its designed pace, and explains that pace as the pauses between requests. The code behind that promise takes one measurement: `wall` starts just before the scan button is clicked and is read once the event loop returns. No individual pause is measured, so the comment claims more than the program delivers.

The verdict makes this worse, because it looks in one direction only. The wall-time line prints "met" whenever `ratio <= 1.05`, so any ratio below 1 passes as well. A ratio well below 1 means that the scan waited less than it was designed to, and the pauses exist so that the service is not hammered. The one regression that would hurt the service therefore reads as a success.

The quick mode with 2 stocks a day gives concrete values. There are three days, so the scan fetches 3 day-list pages and 6 list-entry pages. The tasks declare pauses of 2400 ms after a day-list page, 720 ms after a list entry and 1200 ms in each status task. With two status tasks that comes to 7.2 + 1.2 + 4.32 + 1.2 = 13.92 s, which is probably what `designed` holds. If `StockInfoTask` lost its pause, the scan would take about 9.6 s, the ratio would be about 0.69, and the present line would print "met". With per-gap figures, the gaps between list-entry pages would be a few milliseconds against a designed 720 ms, and that line would print "MISSED".

The opposite case is unhelpful today too. Suppose that one list-entry page takes 1.5 s longer to store than it should. In the same quick run the ratio rises to about 1.11 and the line says "MISSED", but nothing tells me whether the day lists, the change-over or the list entries lost the time. With the longest gap printed per stage, the list-entry line would show roughly 2220 ms where about 720 ms is expected, which points straight at the responsible task.

A lower bound on the ratio would be the cheapest fix, but it would only catch the total. Two requests sent back to back, followed by a pause of double length, leave the total unchanged, although the service receives a burst. The pace is a property of neighbouring requests, so I want to measure it there.

The next question is where to take the timestamps. The 10 ms ticker on the GUI thread could poll `server.requestCount()`, but its readings would be as coarse as the tick and would slip whenever the GUI thread stalls, which is the very thing the ticker measures. `TestHttpServer` offers `setBuiltRoute`, whose callback runs in the server's own thread when a request is answered. A timestamp taken there does not depend on the GUI thread, so I use that route for both kinds of page. The bodies are still encoded up front and captured by value, so the callback only records a time and returns a shared `QByteArray`.

This position also makes the lower bound sound. The timestamp is taken before the reply goes out, and the task presumably starts its pause only after it has the reply. The next request can only arrive after that pause. A measured gap is therefore the pause plus transfer, parsing and storing, and it should not come out shorter than the pause in a correct scan. I allow 1 ms for rounding in the wait itself and no more, because a wider tolerance would start to hide real shortening.

The gaps fall into four stages, each with its own designed length. Between day-list pages it is 2400 ms, and between list-entry pages 720 ms. The change from the day lists to the list entries includes a status task, which gives 2400 + 1200 = 3600 ms. From the last page to the end of the scan there is the final list-entry pause and another status task, so 720 + 1200 = 1920 ms. I build these from the tasks' `kPauseMs` constants, so a deliberate change of a pause moves the expectation with it.

I record the kind of page with each timestamp instead of counting on the first few requests being day lists. Two neighbours of the same kind belong to that kind's stage, and two of different kinds belong to the change-over. If the scan ever mixed the two kinds, the short gaps would turn up in the change-over line and be marked there. A position-based split would file them under the wrong stage.

The last stage ends with the scan and not with a request, so its end has to be read from the same clock as the timestamps. For that reason `RequestLog` owns the `QElapsedTimer` and replaces `wall`, which leaves one clock for the wall time and the gaps. `start()` is called where `wall.start()` is called now, after the CPU reading and before the click. It also clears the list, so a request recorded before the clock was running cannot leave a meaningless time behind.

Two threads touch this object: the server's thread appends while the GUI thread starts it and reads it. Each access takes a mutex, and the reader gets a copy. Lifetime matters as well, because the route callbacks hold a reference to the log. I declare it before `server`, so that it is destroyed after the server, whose destructor presumably ends the thread.

There are a few edge cases in the counts. With one stock a day there are still 3 day-list pages and 3 list-entry pages, so each stage has at least one gap. If the scan breaks and a stage has no gap at all, a shortest value of 0 would look like a measurement, so that line says that none was measured and reads "MISSED". Requests outside these routes get the default answer and are not recorded, so they do not disturb the gaps, although `server.requestCount()` still counts them.

I attach a verdict to the shortest gap only. An upper goal per stage would be a new requirement that nobody has set, and slowness is already judged by the 1.05 ratio. The longest gap is there to explain that ratio. The wall-time, CPU and stall lines keep their wording and goals. The new lines only print, so a missed pause does not make the benchmark fail, just as a missed ratio only prints "MISSED" today. The visible difference is four more lines of output between the wall time and the CPU time.

The benchmark is its own check, so the thing to pin down is how it reacts. A quick run on the present tasks should print four lines, each with a shortest value at or slightly above 2400, 3600, 720 and 1920 ms. Temporarily setting the list-entry pause to be skipped while the constant stays at 720 should turn the list-entry line to "MISSED", while the wall-time line still says "met". That contrast is exactly what the present output cannot show.

@@ -1,7 +1,8 @@
 // Runs one whole scan of LHBPKWidget against a local service that answers at
-// once, and prints how close the scan comes to its designed pace (the pauses
-// between requests), how much CPU it burns while it mostly waits, and the
-// longest stall of the GUI thread's event loop while the scan runs.
+// once, and prints how close the scan comes to its designed time, the shortest
+// and longest gap between its requests against the designed pauses, how much
+// CPU it burns while it mostly waits, and the longest stall of the GUI
+// thread's event loop while the scan runs.
 //
 //   bench_scan [--stocks N]     N listed stocks per day (default 20)
 //   bench_scan --quick          2 stocks a day: the same path, in about 14 s
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -102,6 +104,99 @@
         .arg(buys, sells);
 }
 
+enum class PageKind { DayList, ListEntry };
+
+struct NotedRequest {
+    PageKind kind = PageKind::DayList;
+    qint64 ns = 0; // since the scan's start
+};
+
+// The scan's clock, and when each of its pages was asked for. The server's
+// thread notes the requests while the GUI thread runs the scan.
+class RequestLog {
+public:
+    void start() {
+        QMutexLocker lock(&m_mutex);
+        m_requests.clear();
+        m_clock.start();
+    }
+    void note(PageKind kind) {
+        QMutexLocker lock(&m_mutex);
+        m_requests.append(NotedRequest{kind, m_clock.nsecsElapsed()});
+    }
+    qint64 elapsedNs() const {
+        QMutexLocker lock(&m_mutex);
+        return m_clock.nsecsElapsed();
+    }
+    QVector<NotedRequest> requests() const {
+        QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QVector<NotedRequest> m_requests;
+};
+
+// Serves body at url and notes each request for it; log must outlive server.
+void setNotedRoute(TestHttpServer& server, RequestLog& log, PageKind kind, const QString& url,
+                   const QByteArray& body) {
+    server.setBuiltRoute(url, [&log, kind, body](const QString&) {
+        log.note(kind);
+        return body;
+    });
+}
+
+// The gaps of one stage of the scan and the pause designed for them.
+struct Gaps {
+    const char* label;
+    int designedMs;
+    int count = 0;
+    qint64 shortestNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns) {
+        shortestNs = count == 0 ? ns : std::min(shortestNs, ns);
+        longestNs = std::max(longestNs, ns);
+        ++count;
+    }
+};
+
+void printGaps(const Gaps& gaps) {
+    // A wait may end a rounding error early; anything more is a short pause.
+    constexpr double kSlackMs = 1.0;
+    if (gaps.count == 0) {
+        std::printf("gap %-38s none measured  MISSED\n", gaps.label);
+        return;
+    }
+    const double shortestMs = gaps.shortestNs / 1e6;
+    std::printf("gap %-38s shortest %7.1f ms   longest %7.1f ms  (goal >= %d ms)  %s\n",
+                gaps.label, shortestMs, gaps.longestNs / 1e6, gaps.designedMs,
+                shortestMs >= gaps.designedMs - kSlackMs ? "met" : "MISSED");
+}
+
+// Sorts the gaps between the requests, and from the last one to the scan's
+// end, by stage and prints each stage against its designed pause.
+void printPace(const QVector<NotedRequest>& requests, qint64 endNs) {
+    Gaps lists{"between day-list pages", StockListTask::kPauseMs};
+    Gaps change{"between day lists and list entries",
+                StockListTask::kPauseMs + StockStatusTask::kPauseMs};
+    Gaps entries{"between list-entry pages", StockInfoTask::kPauseMs};
+    Gaps end{"from the last page to the scan's end",
+             StockInfoTask::kPauseMs + StockStatusTask::kPauseMs};
+    for (int i = 1; i < requests.size(); ++i) {
+        const NotedRequest& before = requests.at(i - 1);
+        const NotedRequest& after = requests.at(i);
+        Gaps& sameKind = after.kind == PageKind::DayList ? lists : entries;
+        (before.kind == after.kind ? sameKind : change).add(after.ns - before.ns);
+    }
+    if (!requests.isEmpty())
+        end.add(endNs - requests.last().ns);
+    for (const Gaps& gaps : {lists, change, entries, end})
+        printGaps(gaps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +228,7 @@
                            ? 2
                            : std::max(1, parser.value(stocksOption).toInt());
 
+    RequestLog requestLog; // before the server, whose thread writes to it
     TestHttpServer server;
     if (!server.listen()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
@@ -145,14 +241,15 @@
     const int listPages = (stocks + perPage - 1) / perPage;
     for (const QString& day : kDays) {
         for (int page = 1; page <= listPages; ++page)
-            server.setRoute(EastmoneyLHBListInterface::pageUrl(day, page),
-                            toGbk(listReply(day, (page - 1) * perPage,
-                                            std::min(stocks, page * perPage), listPages)));
+            setNotedRoute(server, requestLog, PageKind::DayList,
+                          EastmoneyLHBListInterface::pageUrl(day, page),
+                          toGbk(listReply(day, (page - 1) * perPage,
+                                          std::min(stocks, page * perPage), listPages)));
         for (int i = 0; i < stocks; ++i) {
             EastmoneyLHBDataInterface pageClient;
             const QString url =
                 pageClient.urls(QStringList{code(i) + QLatin1Char(',') + day}).value(0);
-            server.setRoute(url, toGbk(seatPage(seed++)));
+            setNotedRoute(server, requestLog, PageKind::ListEntry, url, toGbk(seatPage(seed++)));
         }
     }
     server.installAsApplicationProxy();
@@ -188,14 +285,14 @@
             loop.quit();
     });
 
-    QElapsedTimer wall;
     const double cpuStart = processCpuSeconds();
-    wall.start();
+    requestLog.start();
     widget.scanButton()->click();
     sinceTick.start();
     ticker.start();
     loop.exec();
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    const qint64 wallNs = requestLog.elapsedNs();
+    const double wallSeconds = wallNs / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     ticker.stop();
 
@@ -213,6 +310,7 @@
     std::printf(
         "wall time        %8.3f s   designed minimum %.3f s   ratio %.4f  (goal <= 1.05)  %s\n",
         wallSeconds, designed, ratio, ratio <= 1.05 ? "met" : "MISSED");
+    printPace(requestLog.requests(), wallNs);
     std::printf("process CPU time %8.3f s   share of wall time %.2f %%  (goal < 5 %%)  %s\n",
                 cpuSeconds, 100.0 * cpuShare, cpuShare < 0.05 ? "met" : "MISSED");
     std::printf("largest GUI stall %7.1f ms  (lateness of a %d ms timer; goal <= 100 ms)  %s\n",
